GenCert takes the subject's public key as a bare DER RSAPublicKey, the form GenKey writes. Common tools export RSA public keys as an X.509 SubjectPublicKeyInfo, so callers must strip that wrapper themselves before they can certify such a key. GenCert should accept an RSA SubjectPublicKeyInfo as well and certify the key inside it. Public keys in the present form must keep working as they do today.

GenCert sets contents.publicKey to the caller's blob exactly as it arrives, and CertificateContents defines that member as the DER RSAPublicKey. A key that GenKey made fits, because GenKey writes PKCS #1. A key made elsewhere often arrives as a SubjectPublicKeyInfo, which is a SEQUENCE holding an algorithm identifier and a BIT STRING with the RSAPublicKey inside. Nothing here looks for that wrapper, so the whole structure goes on as if it were the key. EncodeToBeSigned is documented to answer KQWB_E_ASN_ENCODE for a key it cannot convert, so that is probably what the caller gets.

I want to unwrap the key in GenCert, before anything is encoded. CertificateContents then keeps its meaning, and both EncodeToBeSigned and EncodeCertificate receive the same plain key. Crypto++ already does the parsing: RSAFunction::BERDecode reads a SubjectPublicKeyInfo and checks the RSA algorithm identifier, and DEREncodePublicKey writes the inner RSAPublicKey, as GenKey already does for its own keys. Walking the tags by hand would repeat that work. A new parameter stating the format would change the interface, and it is not needed because the two forms cannot be confused: after the outer SEQUENCE header, an RSAPublicKey continues with an INTEGER and a SubjectPublicKeyInfo with another SEQUENCE.

Take a 1024-bit key with exponent 17. Its RSAPublicKey is 138 bytes and starts 30 81 87 02. Wrapped, with the usual NULL parameters, it is 160 bytes and starts 30 81 9D 30. For the wrapped form, contents.publicKey covers all 160 bytes today; with the change it covers the 138 bytes of the key itself. For the plain form, BERDecode fails at the INTEGER tag, the helper returns nothing, and contents.publicKey stays on the caller's 138 bytes as now.

Returning an empty result, and not an error, matters for the remaining inputs. Malformed bytes, a wrapper around a key of another algorithm, and a wrapper followed by extra bytes all leave the blob as given, so EncodeToBeSigned judges them as it does today and no new result code appears. I catch CryptoPP::Exception only, so running out of memory still reaches the guard that Run puts around the body. The unwrapped bytes must outlive both encoding calls, because contents.publicKey is only a span; a local in the lambda's own scope does that. Drain returns SecretBytes, which a public key does not need, but reusing it avoids a second copy routine.

A test should generate a key pair, wrap the public key, and call GenCert with each form. The serial number is random, so the certificates cannot be compared whole; the test should compare the subject public key read from each and verify both signatures. It should also check that a wrapper with one trailing byte gets the same result as before. The comment at the top of the file describes GenCert's input as a key such as GenKey makes, so it has to mention the second form too.

@@ -2,8 +2,8 @@
 // exponent 17, written as PKCS #1 (RFC 8017 §A.1.1 RSAPublicKey, §A.1.2 RSAPrivateKey). The
 // generator is Crypto++'s pool seeded from the system's cryptographic random source, with the
 // caller's seed text mixed in; the private key's encoding is wiped once it is copied out.
-// GenCert: a certificate of such a public key signed by such a private key
-// (CertificateBuilder.h).
+// GenCert: a certificate of such a public key, bare or wrapped in an X.509
+// SubjectPublicKeyInfo, signed by such a private key (CertificateBuilder.h).
 #include <cryptopp/osrng.h>
 #include <cryptopp/queue.h>
 #include <cryptopp/rsa.h>
@@ -32,6 +32,26 @@
     qvt::win::SecretBytes bytes(static_cast<size_t>(queue.MaxRetrievable()));
     queue.Get(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The DER RSAPublicKey inside `der` when that is the X.509 SubjectPublicKeyInfo (RFC 5280
+// §4.1.2.7) of an RSA key; empty for any other bytes, a bare RSAPublicKey among them. The two
+// forms cannot be confused: inside the outer SEQUENCE the bare key starts with an INTEGER, the
+// wrapped one with the SEQUENCE of its algorithm identifier.
+qvt::win::SecretBytes UnwrapPublicKey(std::span<const BYTE> der) {
+    CryptoPP::ByteQueue wrapped;
+    wrapped.Put(der.data(), der.size());
+    CryptoPP::RSAFunction key;
+    try {
+        key.BERDecode(wrapped);
+    } catch (const CryptoPP::Exception&) {
+        return {};
+    }
+    // Bytes after the structure: not a SubjectPublicKeyInfo alone.
+    if (wrapped.MaxRetrievable() != 0) return {};
+    CryptoPP::ByteQueue bare;
+    key.DEREncodePublicKey(bare);
+    return Drain(bare);
 }
 
 }  // namespace
@@ -86,6 +106,10 @@
         contents.subject = subjectNameInfo;
         contents.issuer = issuerNameInfo;
         contents.publicKey = {publicKey->pbData, publicKey->cbData};
+        // `contents` only refers to the key, so the unwrapped bytes stay here until the end. Bytes
+        // that are no SubjectPublicKeyInfo go on as given, for the encoder to judge.
+        const qvt::win::SecretBytes unwrappedKey = UnwrapPublicKey(contents.publicKey);
+        if (!unwrappedKey.empty()) contents.publicKey = unwrappedKey.view();
         contents.serialNumber = serialNumber;
         FixedValidity(&contents.notBefore, &contents.notAfter);
 
